The "dynamicsprocessor" unit gives its Expansion Ratio only as a bare number, so a host that asks the unit for the value's text gets no ratio notation. The unit should supply that text itself, for example "2:1" for the default. It should also accept typed text such as "4:1", "3:2" or plain "4", so that users can read and enter the setting in the usual notation.

The Expansion Ratio row is built with the unit type `kSNParameterUnit_Rate`, the range 1 to 50, the default 2 and `kControlFlags`. Nothing in the row says how the number should be written. `SNSimulatedParameter` already has `textForValue` and `valueForText` for this purpose, and they are used when the flags carry `kSNParameterFlag_ValuesHaveStrings`. The row sets neither function nor the flag, so a host can probably only print the bare number, and reading "4:1" back is left to whatever parser the host has.

I fill in those two functions for this row and add the flag. Switching the row to `kSNParameterUnit_Ratio` or to a custom unit would change the published unit type, and a unit name still could not make "4:1" parse. Id, name, unit type, range and default therefore stay as they are. The visible differences are the additional flag in the info record and the text conversion that it announces. A test elsewhere that compares this row's flags exactly would notice, so that still has to be checked.

For value to text I use a string stream with the classic locale and a precision of four significant digits. The default 2 is a bare number today and becomes "2:1", while 2.5 becomes "2.5:1" and 1.33333 becomes "1.333:1". The classic locale keeps the decimal point a point whatever the user's settings are. That matters because the other direction reads numbers with `UXString`'s `floatValue`, which also follows the C locale. Four digits are enough for a range that ends at 50, but a value with more digits comes back rounded if its text is converted again.

For text to value I split at the first colon and divide the first number by the second, taking the second as 1 when there is no colon. "4:1" and "4" both give 4, and "3:2" gives 1.5. `floatValue` answers 0 when it finds no number, and 0 is not a meaningful side of a ratio, so one test for positive numbers rejects "abc", "2:" and "2:0" with `nullopt`. A quotient that is not finite is rejected too. `floatValue` reads the number at the start of a text, so trailing characters after it are tolerated. I do not check the range here: "100:1" converts to 100, and the unit clamps parameter sets to the row's range anyway.

A test should pin down both directions through properties 33 and 38: the default reads "2:1", 2.5 reads "2.5:1", "4:1" and "4" answer 4, and "3:2" answers 1.5. It should also check that "abc" and "2:" fail to convert. The transfer calculation needs no change, because the parameter still holds the same number.

@@ -9,11 +9,43 @@
 
 #include "host/units/SNSimulatedUnitCatalog.h"
 #include "platform/base/UXMake.h"
+#include "platform/base/UXString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// "2:1", "2.5:1": four significant digits, with a decimal point whatever the user's locale.
+std::string expansionRatioText(float ratio)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << ratio << ":1";
+    return text.str();
+}
+
+// Reads "4:1", "3:2" (1.5) or a plain "4".
+std::optional<float> expansionRatioForText(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const float first = UXStr(text.substr(0, colon))->floatValue();
+    const float second = colon == std::string_view::npos ? 1.0f : UXStr(text.substr(colon + 1))->floatValue();
+    // floatValue answers 0 for a text without a number, which is no side of a ratio either.
+    if (!(first > 0) || !(second > 0))
+        return std::nullopt;
+    const float ratio = first / second;
+    return std::isfinite(ratio) ? std::optional<float>(ratio) : std::nullopt;
+}
+
+} // namespace
 
 bool SNDynamicsProcessorUnit::init()
 {
@@ -22,10 +54,16 @@
 
 std::vector<SNSimulatedParameter> SNDynamicsProcessorUnit::parameterTable(uint32_t channels) const
 {
+    // The unit writes and reads the ratio's text itself, because the bare number does not show
+    // that it is a ratio.
+    SNSimulatedParameter expansionRatio = row(kExpansionRatioParameter, "Expansion Ratio", kSNParameterUnit_Rate, 1,
+                                              50, 2, kControlFlags | kSNParameterFlag_ValuesHaveStrings);
+    expansionRatio.textForValue = expansionRatioText;
+    expansionRatio.valueForText = expansionRatioForText;
     std::vector<SNSimulatedParameter> table = {
         row(kThresholdParameter, "Threshold", kSNParameterUnit_Decibels, -100, 20, -20, kControlFlags),
         row(kHeadroomParameter, "Headroom", kSNParameterUnit_Decibels, 0.1f, 40, 5, kControlFlags),
-        row(kExpansionRatioParameter, "Expansion Ratio", kSNParameterUnit_Rate, 1, 50, 2, kControlFlags),
+        expansionRatio,
         row(kExpansionThresholdParameter, "Expansion Threshold", kSNParameterUnit_Decibels, -120, 0, -100,
             kControlFlags),
         row(kAttackTimeParameter, "Attack Time", kSNParameterUnit_Seconds, 0.0001f, 0.2f, 0.001f, kControlFlags),
